The style fuzz target makes poor use of inputs that contain a NUL. Its styles only ever colour the style file's own bytes, so a text that is not a style file, such as a script with a "#!" line, is hardly ever tried. After a NUL, lines are also coloured from another line's start state, and the last ones are skipped. Let one input carry a style file and a separate text, divided by the first NUL, while still testing the whole input as today. Colour each line from its own state, and check that style lookups return a listed style or none.

The target hands the same `text` and `size` to `parseStyles` and to everything after it, so the styles that come out only ever see the style file they came from. That is a narrow diet for the scanner. A useful input has to be a valid style file and an interesting source text at once, and mutations that improve one usually damage the other.

The lookup by first line suffers most. `findStyleForFile("script", ...)` only reads a program name from a text that starts with "#!", and today that text is also the style file. An input would have to begin with "#!" and still yield a style with `interpreters`, which the parser probably refuses. So the interpreter matching is barely reached with a style that could match.

NUL is the natural divider, because `parseStyles` already treats it as an error: no valid style file is cut short by choosing it. A length prefix would also separate the two parts, but it would change the meaning of existing inputs and break whenever a mutation changes a length. With a NUL, an input that has none keeps its meaning, and a fuzzer can easily insert one.

I do not want to replace the present run by the divided one. The parser should still meet a NUL and report it, and the whole input should still be coloured by whatever styles were read before the error. So the body becomes `fuzzStyles`, which takes a style file and a text as two ranges. The entry point calls it first with the whole input for both, and then, when there is a NUL, with the two parts. Inputs with a NUL cost a second run, which I accept.

Take 40 bytes of style file, a NUL and 10 bytes of text, 51 bytes in all. Today all 51 bytes go to the parser, which fails at the NUL, and the same 51 bytes are coloured. After the change that run still happens. A second one then parses the 40 bytes alone and colours the last 10, since `size - styleSize - 1` is 51 - 40 - 1. If the NUL is the first byte, the style file is empty, and if it is the last byte, the text is empty. Both are valid ranges. The style part is copied into an allocation of exactly its size, because otherwise a parser that reads too far would land on the NUL and the text in the same buffer, and the sanitizer would stay silent.

Separate texts make a second weakness matter more. `lines` is split at LF and at NUL, yet it is indexed in step with `states`. The line-end states should grow at an LF only. For the text "a", NUL, "b", LF, "c", `lines` holds three entries and `states` two. Today "a" gets `states[0]`, "b" gets `states[1]`, which belongs to the line of "c", and "c" is never coloured because the loop stops at `states.size()`.

I keep the split at NUL, since `colorLine` takes a NUL-terminated text and the bytes after a NUL are worth colouring too. Splitting at LF alone would lose them, and it would loosen the offset check, because the size would then count bytes that `c_str()` hides. Instead `lineOf` records for every piece which line it came from. In the example it holds 0, 0 and 1, so "a" and "b" start from `states[0]` and "c" from `states[1]`, and all three are coloured. Indexing `states` through `lineOf` is only safe if there is exactly one state per line. The analysis loop has to be checked for that, so I make the assumption a trap next to the comparison of `states` and `skipping`.

The lookups currently discard their results. The list is now emptied and refilled within one input, and `findStyleForFile` may fall back on `defaultStyle`, a pointer kept outside the list. A stale one would go unnoticed here. The lookup promises a style or null, and `styles` owns every style, so the result has to be null or an entry of the current list. I check both lookups against that.

What the target should pin down is therefore this: the divided input reaches colouring and the "#!" lookup with its own text, pieces of one line share that line's state, and no lookup returns a style from outside the list. Useful seeds are one input without a NUL, one with the divider before a "#!" line, and one with a further NUL inside the text. The first of these should do the same parsing and colouring as now, with only the new traps on top.

@@ -1,6 +1,8 @@
 // Fuzz target for the style file parser: any bytes are parsed as a style file
 // (the parser reports errors, it never ends the program); the styles that
 // come out then colour the same bytes, as the viewer would colour a file.
+// When the bytes hold a NUL, which is an error in a style file, the part before
+// the first one is also parsed alone, and its styles colour the part after it.
 #include "viewer/style/style.h"
 #include "viewer/style/styleparser.h"
 #include "viewer/style/syntax.h"
@@ -11,11 +13,11 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the style file and colours the text with the styles that come out.
+static void fuzzStyles(const char* styleFile, size_t styleSize, const char* text, size_t size) {
     clearStyles();
     CString error;
-    const char* text = reinterpret_cast<const char*>(data);
-    parseStyles(text, static_cast<long long>(size), "fuzz.set", error);
+    parseStyles(styleFile, static_cast<long long>(styleSize), "fuzz.set", error);
 
     // The scanner works on NUL-terminated lines, as the line index leaves them;
     // the contents end in a NUL, in an allocation of their own, so that a
@@ -24,12 +26,17 @@
     std::unique_ptr<char[]> owned(new char[size + 1]);
     std::memcpy(owned.get(), text, size);
     owned[size] = 0;
+    // A NUL cuts a line into pieces; lineOf holds for each piece the number of
+    // the line it belongs to, whose start state it is coloured from.
     std::vector<std::string> lines(1);
+    std::vector<size_t> lineOf(1, 0);
     for (char c : contents) {
-        if (c == '\n' || c == '\0')
+        if (c == '\n' || c == '\0') {
             lines.emplace_back();
-        else
+            lineOf.push_back(lineOf.back() + (c == '\n' ? 1 : 0));
+        } else {
             lines.back() += c;
+        }
     }
     for (auto& entry : styles) {
         Style& style = *entry;
@@ -56,12 +63,13 @@
                 }
             }
         }
-        if (states != skipping)
+        // One state for each line, the same from both passes.
+        if (states != skipping || states.size() != lineOf.back() + 1)
             __builtin_trap();
-        for (size_t l = 0; l < lines.size() && l < states.size(); ++l) {
+        for (size_t l = 0; l < lines.size(); ++l) {
             int inComment = 0, inPreprocessor = 0;
             int cells = 0;
-            colorLine(style, lines[l].c_str(), states[l], 7, inComment, inPreprocessor,
+            colorLine(style, lines[l].c_str(), states[lineOf[l]], 7, inComment, inPreprocessor,
                       [&](long long offset, char, int colour) {
                           if (offset < 0 || offset >= static_cast<long long>(lines[l].size()) ||
                               colour < 0 || colour > 15)
@@ -70,9 +78,32 @@
                       });
         }
     }
-    findStyleForFile("a.c");
-    // The bytes as the first line of a file that no style lists by name.
-    findStyleForFile("script", owned.get(), static_cast<long long>(size));
+    Style* const byName = findStyleForFile("a.c");
+    // The text as the first line of a file that no style lists by name.
+    Style* const byProgram =
+        findStyleForFile("script", owned.get(), static_cast<long long>(size));
+    // A lookup gives a style of the present list, or none.
+    for (const Style* found : {byName, byProgram}) {
+        bool listed = found == nullptr;
+        for (const auto& entry : styles)
+            listed = listed || entry.get() == found;
+        if (!listed)
+            __builtin_trap();
+    }
     clearStyles();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    fuzzStyles(text, size, text, size);
+    if (const void* nul = std::memchr(text, 0, size)) {
+        const char* rest = static_cast<const char*>(nul) + 1;
+        const size_t styleSize = static_cast<size_t>(rest - text) - 1;
+        // In an allocation of its own, so that the parser reading past the
+        // style file is caught and does not find the text there.
+        std::unique_ptr<char[]> styleFile(new char[styleSize]);
+        std::memcpy(styleFile.get(), text, styleSize);
+        fuzzStyles(styleFile.get(), styleSize, rest, size - styleSize - 1);
+    }
     return 0;
 }
